The nine-slice panel test draws its panel fully opaque and untinted. That hides one kind of seam: if two neighbouring slices both cover a row or column of pixels, the second opaque draw repeats the colour of the first and the picture looks right. On a see-through panel the same overlap would show as a bright line. Please have the test also cover translucent and coloured panels at the six places it uses today, and make sure it would notice a pixel blended twice. A failing case should say from its name which colour was used.

The test draws a sliced panel and the same box as one plain quad, both over black, and compares the pixels inside the border. Both draws pass `Color::White()` as the tint, and the sprites are filled with colours of alpha 1. Each covered pixel therefore ends up as the panel's colour, however many times it was covered.

That is enough to catch a gap, because black shows through, and enough to catch a dark border texel pulled into the middle. It cannot catch an overlap. If the left slice and the middle slice both claim a column, the second opaque write puts the same orange over the first. The comparison with the plain quad then finds no difference.

An overlap matters as soon as the tint has an alpha below 1, for instance while a panel fades. The rasteriser's own contract is that patches sharing an edge meet with neither a gap nor a pixel blended twice. This test pins down only the first half of that for panels. The second half needs a draw in which blending twice gives another colour than blending once.

Take the red channel of the fill, 0.9, over black. With the white tint, one draw gives 0.9 and a second draw gives 0.9 again, so the present check passes over a doubled column. With a white tint of alpha 0.5, one draw gives 0.45. A second gives 0.45 plus half of 0.45, which is 0.675, so a doubled column stands out clearly against the plain quad.

The place matters as well as the colour. For variant 0, `x` is 37.3, so with a border of 20 and a scale of 0.75 the left seam lies at output position 42.975. The checked columns start at `xs0`, which is 31 there, while `x0` is 43. The columns on both sides of the seam are therefore already compared, and the coordinates need no change. Only the colour of the draw keeps an overlap hidden.

I make the tint a second test parameter and combine it with the existing range of six variants. I could write a separate translucent test instead, but it would have to repeat the sprites, the fractional boxes and the pixel bounds, and the two copies could drift apart. With a combined parameter, each place is checked under each tint by the same comparison. The white tint stays as one of the values, so the cases that exist today keep their checks.

Besides white at alpha 1 and white at alpha 0.5, I want one tint that also changes the colour: 0.6, 0.8, 1 with alpha 0.35. A coloured tint probably takes a different route through the rasteriser than a white one, since `SoftwareRaster` keeps a `white` flag with its tint factors. For red, one draw gives 0.9 times 0.6 times 0.35, which is 0.189, and a doubled pixel gives about 0.312. That is still far more than a rounding step.

The expected picture has to use the same tint as the sliced one. Comparing against colours computed in the test would tie it to the rasteriser's rounding, which is not what this test is about. The plain quad goes through the same renderer, so an equal texel under an equal tint should give an equal pixel, and any difference points to the slicing. I therefore keep the exact comparison and add no tolerance.

The begin, draw, end and capture steps are written out twice now, and I need them a third time. I move them into a fixture helper, `CaptureSprite`, which takes the box, the tint and a number of draws. The number defaults to 1, so the two existing captures read as before, with the tint passed through instead of fixed at white. Both still start from a black frame and still stop the test when no picture comes back.

The third capture is a control. A translucent case is only useful if a pixel blended twice really looks different in the captured frame. If the alpha of the tint were ignored, the sliced and plain pictures would still agree and the case would pass while proving nothing. So for tints with alpha below 1 the plain quad is also drawn twice in one frame, and the pixel at `x0`, `y0` must differ from the single draw. For the opaque tint the two are meant to be equal, so the control is skipped there.

The parameter type needs some care for readable output. A struct holding a pointer and a colour would be printed by googletest as raw bytes, so `PanelTint` gets a `PrintTo` that writes its name. The case names are built from the tint name and the variant number. The existing cases, which end in `/0` to `/5` today, become `/Opaque0` to `/Opaque5`, next to `/Translucent0` and `/Tinted0` and their siblings. A test filter that spells out the old numeric endings would have to follow. The suite and test names themselves stay.

The number of cases grows from six to eighteen, and the translucent ones capture three frames instead of two. The window is opened once for the suite, so the extra cost is mostly drawing and the PNG round trip. What the test should hold afterwards is that, in the checked area inside the border, a sliced panel matches one quad pixel for pixel under an opaque, a translucent and a coloured translucent tint, and that the translucent cases can tell one blend from two. The comment above the test should name the double blend along with the two faults it already lists.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "HeadlessWindow.h"
 #include "platform/render/Image.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// A colour the panel is drawn with, and what it is called in the test's name. Over black,
+// a pixel that two slices both draw comes out brighter than its neighbours when the tint
+// is translucent; when it is opaque, the second draw hides the first.
+struct PanelTint {
+  const char* name;
+  Color color;
+};
+
+void PrintTo(const PanelTint& tint, std::ostream* os) { *os << tint.name; }
+
 // The game's own window size: the 720×1280 canvas drawn at 0.75, where the borders of
 // a stretched panel land between output pixels.
-class SlicedPanelTest : public ::testing::TestWithParam<int> {
+class SlicedPanelTest : public ::testing::TestWithParam<std::tuple<int, PanelTint>> {
  protected:
   static void SetUpTestSuite() {
     window_ = OpenHeadlessWindow(540, 960);
@@ -43,6 +55,14 @@
     SDL_FreeSurface(raw);
     return s;
   }
+  // The frame with nothing but `sprite` over black, drawn `times` times in the same box.
+  SDL_Surface* CaptureSprite(const char* name, const SpritePtr& sprite, float x, float y, float w, float h,
+                             Color tint, int times = 1) {
+    r().BeginFrame(Color::Black());
+    for (int i = 0; i < times; ++i) r().DrawScreenSprite(sprite.get(), x, y, w, h, tint);
+    r().EndFrame();
+    return Capture(name);
+  }
   static uint32_t At(SDL_Surface* s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -56,7 +76,8 @@
 // Panels and buttons are one flat colour inside a rounded border, stretched by their
 // nine slices to any size and place. Inside the border, a stretched panel must be the
 // same flat colour as the same panel drawn as one quad: no line of the background
-// showing through where two slices meet, nor a border texel pulled into the middle.
+// showing through where two slices meet, nor a border texel pulled into the middle, nor,
+// on a translucent panel, a line that two slices both blended.
 TEST_P(SlicedPanelTest, StretchedPanelHasNoSeams) {
   constexpr int kBorder = 20;
   Image card(64, 64);
@@ -68,26 +89,29 @@
   Image flat(8, 8, {0.9f, 0.55f, 0.2f, 1});
   SpritePtr plain = r().MakeSprite("plain", flat);
 
-  // Places and sizes that fall between output pixels in different ways.
-  const int variant = GetParam();
+  // Places and sizes that fall between output pixels in different ways, each under every tint.
+  const int variant = std::get<0>(GetParam());
+  const Color tint = std::get<1>(GetParam()).color;
   const float x = 37.3f + variant * 11.17f, y = 101.6f + variant * 23.41f;
   const float w = 600.45f - variant * 37.9f, h = 88.7f + variant * 17.3f;
 
-  r().BeginFrame(Color::Black());
-  r().DrawScreenSprite(sliced.get(), x, y, w, h, Color::White());
-  r().EndFrame();
-  SDL_Surface* got = Capture("sliced.png");
+  SDL_Surface* got = CaptureSprite("sliced.png", sliced, x, y, w, h, tint);
   ASSERT_NE(got, nullptr);
-  r().BeginFrame(Color::Black());
-  r().DrawScreenSprite(plain.get(), x, y, w, h, Color::White());
-  r().EndFrame();
-  SDL_Surface* want = Capture("plain.png");
+  SDL_Surface* want = CaptureSprite("plain.png", plain, x, y, w, h, tint);
   ASSERT_NE(want, nullptr);
 
   // The inside of the panel, in output pixels, clear of the border by a pixel.
   const float k = 0.75f;
   const int x0 = static_cast<int>((x + kBorder) * k) + 1, x1 = static_cast<int>((x + w - kBorder) * k) - 1;
   const int y0 = static_cast<int>((y + kBorder) * k) + 1, y1 = static_cast<int>((y + h - kBorder) * k) - 1;
+  // Under a translucent tint a pixel blended twice must look different from one blended
+  // once, or the comparison below could not see slices that overlap.
+  if (tint.a < 1) {
+    SDL_Surface* twice = CaptureSprite("twice.png", plain, x, y, w, h, tint, 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(At(twice, x0, y0), At(want, x0, y0)) << "a second blend does not show";
+    SDL_FreeSurface(twice);
+  }
   // The seams sit on the lines between slices: check the rows and columns through them too.
   const int xs0 = static_cast<int>((x + 4) * k) + 1, xs1 = static_cast<int>((x + w - 4) * k) - 1;
   const int ys0 = static_cast<int>((y + 4) * k) + 1, ys1 = static_cast<int>((y + h - 4) * k) - 1;
@@ -109,6 +133,16 @@
   SDL_FreeSurface(want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SlicedPanelTest, ::testing::Range(0, 6));
+// The tint's name and the variant's number, such as "Translucent3".
+std::string CaseName(const ::testing::TestParamInfo<SlicedPanelTest::ParamType>& info) {
+  return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SlicedPanelTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(PanelTint{"Opaque", Color::White()},
+                                                              PanelTint{"Translucent", Color(1, 1, 1, 0.5f)},
+                                                              PanelTint{"Tinted", Color(0.6f, 0.8f, 1, 0.35f)})),
+                         CaseName);
 
 }  // namespace
